While `qvrfctl power` waits for a change, it keeps only the power state from its last look. Someone at a terminal sees nothing until the end, and a command that runs out of time says only something like "still PoweringOn after 300 s". That does not tell whether the server ever went down, or since when it has hung.

Wanted: while waiting, a terminal shows each new intermediate state with its time. The time-out message tells the states passed through when there was more than one. The `--json` document lists the observed states under `states`. Exit statuses and waiting rules stay the same.

The class `Seen` exists for one reader, the callback that ends the command when its time is over. `Change::look` stores the current state in it with `set`, and the callback fetches it with `get`. Because `set` overwrites `state_`, a wait that goes through On, PoweringOff, Off and PoweringOn leaves only PoweringOn behind. The information was there at each look, but it is thrown away at the next one.

This hurts most in `late`, which builds the time-out failure. For a restart that hangs in PoweringOn, the present text is "still PoweringOn after 300 s", and the advice is that 'qvrfctl power' tells the state. The user cannot see whether the server took four minutes to shut down or has been starting for four minutes. Those two cases call for different next steps, and the command has watched the difference itself.

A person at a terminal has a similar problem earlier on. The loop in `wait` looks, checks `isOver_` and sleeps, and it writes nothing in between. With limits of minutes, a silent command looks much like one that is stuck. `waitForTask` is already documented to say on a terminal how far a task is, so progress while waiting fits what this tool does elsewhere.

The smallest sound change is to let `Seen` remember steps instead of one string. A step is a state together with the time at which a look first found it. `set` adds a step only when the state differs from the last one, so twenty looks that all find PoweringOff give one step rather than twenty. I keep the name and signature of `set`, which means that the place that records a look needs no attention at all.

The times need an origin, and the right one is the moment just before the reset is sent. `send` already takes `start` there, and its comment says that the elapsed time counts from it. I hand the same `start` to `Seen` through a small `begin`, so the step times and the total share one clock. Making `start` a member of `Change` would also work, but then the recorder would depend on its caller to compute each time correctly.

I considered recording the state from before the reset as the first step, because that would make the list look complete. It would break a distinction that `late` relies on: an empty state means that no look finished, and the message is then "the BMC did not answer in time: not done". With a step entered in advance, the same situation would read "still On", which claims an observation that nobody made. The list therefore holds only what looks have found, and the JSON document has `before` for the rest.

A look may also find no state, when the resource has no `PowerState`. Today that puts an empty string into `state_`, and `late` then gives the message about no answer. I keep this by recording the empty state as a step like any other and taking the last step's state in `late`. In the texts such a step goes through `orDash`, and in JSON it becomes null, as `before` and `after` do when they are empty.

For the time-out text I append the steps in brackets, and only when there are at least two. With a single step the bracket would add little to "still On after 300 s", so that text stays exactly as it is. The number after "still" is the limit of the whole command, and a comment in `changePower` says that the user's time to answer the question counts towards it. The step times begin later, at sending, so the bracket opens with "from sending:" to keep the two from being read as one scale.

Take a restart whose looks first find On at 120 ms, PoweringOff at 3800 ms, Off at 41200 ms and PoweringOn at 46300 ms, with a limit of 300 seconds. The present lines give "still PoweringOn after 300 s". The new lines give "still PoweringOn after 300 s (from sending: On at 0 s, PoweringOff at 4 s, Off at 41 s, PoweringOn at 46 s)". It is now plain that the shutdown went through and that the start is what hangs.

For a gentle off that hangs in PoweringOff, the sentence about the operating system comes first and the bracket follows it. An example is "still PoweringOff after 300 s: the operating system did not shut down (from sending: On at 0 s, PoweringOff at 3 s)". The condition for `canForce` and both pieces of advice are untouched, since nothing about what can be done has changed.

On a terminal, `wait` writes a note when a look finds a state other than the one told last, beginning from `before_`. The note comes after the check of `isOver_`, so the final state is left to `show`, which reports it with the total time. An off that passes through PoweringOff therefore gives one note and then the result line, not the same state twice. I ask `isTerminal()` and `isJson()` first, so that redirected output and programs that read JSON get no notes from this loop.

In the JSON document I add one member, `states`, a list of objects with `state` and `milliseconds`. For an off whose looks find On at 40 ms and Off at 7600 ms, it holds those two pairs. When no look was made after sending, as with `--no-wait`, the list is empty rather than absent, so a script need not test for the member. The existing members keep their names, values and order, but a consumer that compares the whole document to a fixed text will notice the addition.

Rounding to seconds is now needed in three places: the result line, the note and the bracket. I move the present expression, which adds 500 and divides by 1000, into one function so that the same time never reads differently in two of them. The result line keeps its text: 1499 ms is still "1 s" and 1500 ms is "2 s". Thread safety also stays as it is in kind, because `begin`, `set` and `steps` each take the mutex, and `steps` returns a copy that the callback can read at leisure.

A test should feed a server that goes through several states and check that `states` holds each change once and in order, with times that never decrease. A second should let the limit expire after two or more states and check the bracket, and a third should let it expire with a single state and check that the text has none. The case where no look finishes should still say that the BMC did not answer. It is also worth pinning that output which is not a terminal carries no intermediate notes, since scripts probably read it.

@@ -55,26 +55,56 @@
     return *std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) { return word == kind.word; });
 }
 
-/** What was seen last, for the thread that ends the command when its time is over. */
+// Rounded to the nearest second: 1499 ms gives "1 s", 1500 gives "2 s".
+std::string roundedSeconds(Milliseconds time)
+{
+    return std::to_string((time.count() + 500) / 1000) + " s";
+}
+
+/** The states that were seen, for what is shown and for the thread that ends the command when its time is over. */
 class Seen {
 public:
-    // Written by Change::look on each look and read by the time-limit callback set in changePower,
-    // hence the mutex around both.
+    struct Step {
+        std::string  state;  ///< empty: the BMC did not tell it
+        Milliseconds at;     ///< from sending to the first look that found it
+    };
+
+    // Written by Change on each look and read by the time-limit callback set in changePower, hence
+    // the mutex around all of them.
+    void begin(Clock::time_point start)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        start_ = start;
+    }
+    /** A state that the look before found too is no new step. */
     void set(const std::string& state)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        state_ = state;
-    }
-    std::string get()
+        if (!steps_.empty() && steps_.back().state == state) return;
+        steps_.push_back({state, std::chrono::duration_cast<Milliseconds>(Clock::now() - start_)});
+    }
+    /** In the order of time; none where no look was finished. */
+    std::vector<Step> steps()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return state_;
+        return steps_;
     }
 
 private:
-    std::mutex  mutex_;
-    std::string state_;
+    std::mutex        mutex_;
+    Clock::time_point start_ = Clock::now();
+    std::vector<Step> steps_;
 };
+
+// The steps for the JSON document; a state that the BMC did not tell is null.
+Value rowsOf(const std::vector<Seen::Step>& steps)
+{
+    std::vector<Value> rows;
+    for (const Seen::Step& step : steps)
+        rows.push_back({{"state", step.state.empty() ? Value() : Value(step.state)},
+                        {"milliseconds", static_cast<long long>(step.at.count())}});
+    return Value(rows);
+}
 
 /** The value to send. @throws Failure where the BMC does not take it: a harder one is never sent in its place */
 std::string resetType(const Kind& kind, bool force, const std::optional<std::vector<std::string>>& allowed)
@@ -142,6 +172,7 @@
         // start is taken before sending, so elapsed_ and the switch to kLateLook include the
         // request and any task wait.
         const auto start = Clock::now();
+        seen_.begin(start);  // the times of the states count from here too
         screen_.flush();  // on this server it may be the last that is done
         const Reply reply = order();
         // 202 means the reset was accepted as a task; its end is awaited, and a failed task throws
@@ -196,12 +227,19 @@
     {
         const std::string resetBefore = system_["LastResetTime"].text();
         if (isRestart() && resetBefore.empty()) return;  // nothing would tell its end
+        // A terminal is told each new state on the way; the last one is left to show.
+        const bool  tells = screen_.isTerminal() && !screen_.isJson();
+        std::string told  = before_;
         // The pause doubles from kFirstLook up to kLook; the loop ends only when isOver says so or
         // the time limit ends the process.
         for (auto pause = kFirstLook;; pause = std::min(2 * pause, kLook)) {
             look();
             isOver_ = isOver(resetBefore);
             if (isOver_) return;
+            if (tells && state() != told) {
+                told = state();
+                screen_.note(orDash(told) + ", after " + roundedSeconds(seen_.steps().back().at));
+            }
             std::this_thread::sleep_for(Clock::now() - start > kLate ? kLateLook : pause);
         }
     }
@@ -218,8 +256,9 @@
                                      {"before", before_.empty() ? Value() : Value(before_)},
                                      {"after", after.empty() ? Value() : Value(after)},
                                      {"done", done},
-                                     {"milliseconds", static_cast<long long>(elapsed_.count())}});
-        const std::string seconds = std::to_string((elapsed_.count() + 500) / 1000) + " s";
+                                     {"milliseconds", static_cast<long long>(elapsed_.count())},
+                                     {"states", rowsOf(seen_.steps())}});
+        const std::string seconds = roundedSeconds(elapsed_);
         screen_.line("power:", type_.empty() ? after + " already"
                                : done        ? after + ", after " + seconds
                                              : type_ + " sent");
@@ -239,15 +278,27 @@
     bool              isOver_ = false;
 };
 
-// An empty state means no look had finished by the limit; the --force hint is given only to a kind
-// that ends Off and has a forced value, that is off without --force.
-Failure late(const Kind& kind, bool force, const std::string& state, unsigned seconds)
+// " (from sending: On at 0 s, PoweringOff at 4 s)"; nothing for a single state, which the message
+// names anyway. The limit counts from the start of the command, hence the word on where these begin.
+std::string passedText(const std::vector<Seen::Step>& steps)
+{
+    if (steps.size() < 2) return {};
+    std::vector<std::string> words;
+    for (const Seen::Step& step : steps) words.push_back(orDash(step.state) + " at " + roundedSeconds(step.at));
+    return inBrackets("from sending: " + listed(words));
+}
+
+// No steps, or an empty last state, mean that no look had told a state by the limit; the --force
+// hint is given only to a kind that ends Off and has a forced value, that is off without --force.
+Failure late(const Kind& kind, bool force, const std::vector<Seen::Step>& steps, unsigned seconds)
 {
     const std::string after = " after " + std::to_string(seconds) + " s";
+    const std::string state = steps.empty() ? std::string() : steps.back().state;
     if (state.empty()) return Failure(kExitStreamOver, "the BMC did not answer in time: not done" + after);
     const bool canForce = !force && kind.forced != nullptr && kind.wanted == std::string("Off");
     return Failure(kExitStreamOver,
-                   "still " + state + after + (canForce ? ": the operating system did not shut down" : ""),
+                   "still " + state + after + (canForce ? ": the operating system did not shut down" : "") +
+                       passedText(steps),
                    canForce ? "--force turns it off" : "'qvrfctl power' tells the state");
 }
 
@@ -266,7 +317,7 @@
     const bool isForcedOff = words.force && word == "off";
     // The time that the user takes for his answer counts: nobody is there to see the end.
     limit(context, words.timeout, isForcedOff ? kForcedLimit : kLimit,
-          [seen, &kind, force = words.force](unsigned seconds) { return late(kind, force, seen->get(), seconds); });
+          [seen, &kind, force = words.force](unsigned seconds) { return late(kind, force, seen->steps(), seconds); });
     Change(context, kind, words, *seen).run(asks);
 }
 
